The hostile soak benchmark always sends its floods one after another to the same daemon, and the peak memory it reports is cumulative. A later flood's own peak is therefore hidden whenever an earlier one went higher. Let a person name one flood in the environment variable HOSTILE_SOAK_FLOOD and run it alone, with an unknown name reported as an error. Without the variable, the full soak stays as it is.

The loop over floods() sends each flood to the same daemon and then records VmHWM under the flood's counter name plus "_peak_so_far". VmHWM is a high-water mark, so it does not fall while the daemon lives. If the chat flood takes the daemon to 300 MiB and the clipboard flood alone would reach 120 MiB, the clipboard's peak counter still reads at least 300. The number is honest, as its name says, but it cannot tell anyone which flood needs work. The plain VmRSS figure has a milder form of the same problem, because it includes whatever the daemon still holds from earlier floods.

The way out is a daemon that has received only one flood. I could start a new session for each flood inside the loop, but that would change what the default soak measures: its value is partly that the floods pile up on one session. Registering a second benchmark per flood would keep that, but it would make every ordinary run longer. An environment variable leaves the default alone and costs nothing when unset. The flood names can come from the counters that already exist, so "chat" stands for rss_after_chat_MiB and no second table of names has to be kept in step.

With HOSTILE_SOAK_FLOOD=clipboard, the loop passes over the other entries, sends the clipboard flood, and records a peak that covers only the daemon's start and that flood, including the listing probe that follows it. In the example above this gives about 120 instead of 300. With the variable unset or empty, onlyCounter is empty, chosen accepts every counter, and the floods run in the same order with the same probes as today.

The checks after the loop need attention. They ask for the chat and the clipboard, which is fair today because both floods have always been sent by then. In a run of the clear-message flood alone, nothing has filled the clipboard, and the clipboard command may well exit with a failure in that state; I would have to check. A skipped benchmark would then blame the daemon for something the run never did. So each check follows its own flood: the chat answer and chat_lines when the chat flood ran, the clipboard answer when the clipboard flood ran. The full soak keeps both checks, and a run of either flood alone keeps the one that concerns it.

A misspelt name such as "chats" matches no counter, so round is still 0 after the loop. Without a guard, the run would report an idle daemon's memory as if it were a result, so that case ends through SkipWithError with a text that names the variable. Worth confirming by hand are an unset variable, one valid name and one wrong name. The opening comment should list the accepted names, since that is where a person looks for how to run the program.

@@ -5,6 +5,9 @@
 // are over and it had a moment to give memory back. Bounded: every flood has a fixed size and
 // every command a time limit.
 // Run: TEMBRIX_BUILD_DIR=build build/bench/varnelo/varnelo_hostile_soak_bench
+// The peak only ever grows, so a later flood can hide behind an earlier one. To measure one flood
+// alone, in a session of its own, set HOSTILE_SOAK_FLOOD to clear, chat, upload_replies,
+// listing_replies or clipboard.
 
 #include <benchmark/benchmark.h>
 
@@ -116,8 +119,17 @@
       }
       return false;
     };
+    // HOSTILE_SOAK_FLOOD=chat leaves only the flood of rss_after_chat_MiB, and so on; unset or
+    // empty, every flood runs.
+    const char* only = std::getenv("HOSTILE_SOAK_FLOOD");
+    const std::string onlyCounter =
+        only != nullptr && *only != '\0' ? "rss_after_" + std::string(only) + "_MiB" : std::string();
+    auto chosen = [&](const std::string& counter) {
+      return onlyCounter.empty() || counter == onlyCounter;
+    };
     int round = 0;
     for (const Flood& flood : floods()) {
+      if (!chosen(flood.counter)) continue;
       flood.send(agent);
       if (!drained("/sonda" + std::to_string(round++)))
         return state.SkipWithError("the session stopped answering");
@@ -125,11 +137,16 @@
       state.counters[std::string(flood.counter) + "_peak_so_far"] = vn::bench::processMemoryMiB(pid, "VmHWM");
     }
 
-    // What a script reads afterwards stays within the chat's bounds.
-    Json chat = session.varnelo({"chat"}, "", 30s).json();
-    if (!chat.is_object() || !chat["mensagens"].is_array()) return state.SkipWithError("no chat answer");
-    state.counters["chat_lines"] = static_cast<double>(chat["mensagens"].size());
-    if (session.varnelo({"clipboard"}, "", 30s).exitCode != 0)
+    if (round == 0) return state.SkipWithError("HOSTILE_SOAK_FLOOD names no flood");
+
+    // What a script reads after the chat flood stays within the chat's bounds. Each answer is
+    // asked for only when its own flood was sent.
+    if (chosen("rss_after_chat_MiB")) {
+      Json chat = session.varnelo({"chat"}, "", 30s).json();
+      if (!chat.is_object() || !chat["mensagens"].is_array()) return state.SkipWithError("no chat answer");
+      state.counters["chat_lines"] = static_cast<double>(chat["mensagens"].size());
+    }
+    if (chosen("rss_after_clipboard_MiB") && session.varnelo({"clipboard"}, "", 30s).exitCode != 0)
       return state.SkipWithError("no clipboard answer");
 
     std::this_thread::sleep_for(2s);
